When a benchmark step never finishes, `settle` just returns false. The person running the benchmark cannot tell whether the posted events never ran, the caller's condition never held, a delayed coalesced call stayed pending, or the main thread never went idle. The documented two-minute limit also applies to two waits separately, so giving up can take nearly four minutes. And the queued marker may then still refer to a local variable that is gone. On failure `settle` should name what held it up and the current phase on stderr, respect its limit to about a second, and leave nothing behind.

`settle` makes two waits. The first ends once the marker has set `flushed`, `done()` holds and `CoalescedCall::delayedPending()` is 0. The second ends once `probe.waits()` exceeds the value read after the first. Either failure comes back as a bare false, so four different causes look the same to whoever runs the benchmark.

The causes call for different investigations. A marker that never arrives means the event queue is stuck, while a condition that never holds points at the caller's expectation or at the state behind it. A pending delayed call points at a view that keeps asking for another refresh, and a missing event wait means the thread has been busy ever since. The first wait's lambda already checks three of these in order, but it folds them into one boolean and loses the answer.

The limit is also wrong. The declaration says `settle` returns false when it took two minutes, yet each `waitInEventLoop` call gets its own `2min`. Suppose the first wait succeeds after 100 s and the thread then never goes back to waiting. The present lines allow another 120 s and return false after about 220 s. With a shared limit, the second wait gets the remaining 20 s, and false comes back after about 120 s.

The third fault is a lifetime problem. The marker is a functor queued on `qApp` that captures `flushed` by reference. If the first wait gives up before the marker has run, `settle` returns and `flushed` disappears, but the event stays in the queue. Should the caller turn the event loop again, the functor writes into a dead stack frame. This can only happen on the failure path, which is exactly where the program should stay well defined.

For the diagnosis I keep the order of the checks and record where they stop. An `Awaited` value starts at `postedEvents`, and the lambda sets it to the first check that fails, or to `eventWait` when all three pass. `done()` is still called only after the marker has arrived, as the short-circuiting `&&` ensures today, so a caller's condition never sees a state from before its own events. Calling `done()` again after the timeout would be simpler, but it could give a different answer from the one that kept the wait going.

For the marker, I considered putting the flag in a `std::shared_ptr<bool>` captured by value. That is safe, but it leaves a pointless event in the queue. A local `QObject` as the receiver suits Qt better, because destroying a `QObject` removes the events posted to it. It is declared after `flushed`, so it is destroyed first. Qt delivers posted events of equal priority in posting order for the whole thread, whichever object receives them, so the marker still comes after the step's key and mouse events.

For the limit, I take the start time once and compute what is left when the second wait begins. `timeLeft` rounds up to whole seconds, because the parameter type of `waitInEventLoop` probably accepts seconds just as it accepts `2min`, while a finer unit might not convert. It also returns at least one second. If the first wait succeeds at the very end of the limit, the second still has a fair chance to see the thread go idle, at the cost of running over by about a second.

The report should say which phase was running, since a benchmark calls `settle` many times. Callers already name their phases through `label`, for example "scroll" and "select", but the name is written only when `TARN_BENCH_SPANS` is set. I let `label` store the name in every case and leave its own output as it is. The stored name is a `std::string` copy, so nothing depends on how long the caller's text lives. A benchmark that never calls `label` gets a report without a phase.

Take a step in phase "scroll" whose marker has arrived and whose condition holds, but where `delayedPending()` stays at 2. Today the result is false after two minutes and no text from `settle`. Afterwards the result is still false, and stderr carries "settle: gave up after 120.0 s in phase scroll: a delayed coalesced call is still pending", give or take a little in the time. The report is written whether or not the spans are, because a failed run needs explaining either way, and it goes to stderr so that figures printed on stdout stay clean.

Callers that succeed see the same result as before, and the signature does not change. One difference remains: a step whose first wait uses most of the two minutes has less time for the second. That is what the declaration promises, and a thread that has just finished its work normally reaches its next event wait almost at once. The comment at the top of the file describes how `settle` waits, so it has to mention the shared limit and the report.

A test should pin down the failure paths. A condition that always returns false should make `settle` return false after about two minutes and name the condition and the last labelled phase. Running the event loop after a `settle` that gave up before its marker arrived should be clean under an address sanitizer. A two-minute test is slow, so it probably belongs in a manual check rather than the regular suite. An ordinary step should still return true and write nothing from `settle`.

@@ -2,7 +2,9 @@
  * Drives the window in the benchmarks by posting key and mouse events to the event queue, as the
  * window system hands them over, then waiting until they are handled. settle posts a marker behind
  * those events and waits for it, for the caller's condition and for no delayed coalesced call to
- * be pending, then for the probe to count one more event wait. take reads the probe's longest span
+ * be pending, then for the probe to count one more event wait. Both waits share one limit; when it
+ * runs out, settle writes to stderr what it was still waiting for and the phase label named last.
+ * take reads the probe's longest span
  * and totals, then resets it for the next phase.
  */
 #include "WindowSteps.h"
@@ -19,12 +21,52 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
 
 namespace tarn::bench {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+using SettleClock = std::chrono::steady_clock;
+
+// The longest settle waits for a step, its two waits together.
+constexpr std::chrono::seconds kSettleLimit = 2min;
+
+// What settle is waiting for, in the order it looks: each is reached once those before it have come.
+enum class Awaited { postedEvents, condition, delayedCalls, eventWait };
+
+// The phase label named last, kept whether or not the spans are written; empty before the first.
+std::string currentPhase;
+
+const char* describe(Awaited awaited) {
+    switch (awaited) {
+        case Awaited::postedEvents: return "the events posted so far have not all run";
+        case Awaited::condition: return "the caller's condition does not hold";
+        case Awaited::delayedCalls: return "a delayed coalesced call is still pending";
+        case Awaited::eventWait: return "the main thread has not waited for events again";
+    }
+    return "";
+}
+
+// What is left of the limit, in whole seconds rounded up; at least one, so that a step done at the
+// last moment can still be seen to go idle.
+std::chrono::seconds timeLeft(SettleClock::time_point start) {
+    const auto spent = SettleClock::now() - start;
+    return std::max(std::chrono::seconds(1), std::chrono::ceil<std::chrono::seconds>(kSettleLimit - spent));
+}
+
+void reportGivingUp(Awaited awaited, SettleClock::time_point start) {
+    const std::chrono::duration<double> spent = SettleClock::now() - start;
+    std::fprintf(stderr, "settle: gave up after %.1f s%s%s: %s\n", spent.count(),
+                 currentPhase.empty() ? "" : " in phase ", currentPhase.c_str(), describe(awaited));
+}
+
+}  // namespace
 
 void pressKey(QWidget* target, int key, Qt::KeyboardModifiers modifiers, const QString& text) {
     QCoreApplication::postEvent(target, new QKeyEvent(QEvent::KeyPress, key, modifiers, text));
@@ -70,19 +112,42 @@
     // Posted events are delivered in order: once a marker posted after them has come,
     // they have run.
     bool flushed = false;
-    QMetaObject::invokeMethod(qApp, [&flushed] { flushed = true; }, Qt::QueuedConnection);
+    // The marker is posted to an object of this call: should settle give up first, the event is
+    // dropped with its receiver and never writes to a flag that is gone.
+    QObject marker;
+    QMetaObject::invokeMethod(&marker, [&flushed] { flushed = true; }, Qt::QueuedConnection);
+    const SettleClock::time_point start = SettleClock::now();
+    Awaited awaited = Awaited::postedEvents;
     // A view that follows a frame later (the inspector after the table) belongs to the
     // step too: the window is idle once it has.
-    if (!waitInEventLoop([&] { return flushed && done() && CoalescedCall::delayedPending() == 0; }, 2min)) {
+    const auto stepOver = [&] {
+        if (!flushed) {
+            awaited = Awaited::postedEvents;
+        } else if (!done()) {
+            awaited = Awaited::condition;
+        } else if (CoalescedCall::delayedPending() != 0) {
+            awaited = Awaited::delayedCalls;
+        } else {
+            awaited = Awaited::eventWait;
+        }
+        return awaited == Awaited::eventWait;
+    };
+    if (!waitInEventLoop(stepOver, kSettleLimit)) {
+        reportGivingUp(awaited, start);
         return false;
     }
     // Waits counted so far may come before the last work; one more wait shows the thread went idle
     // after it.
     const long waits = probe.waits();
-    return waitInEventLoop([&] { return probe.waits() > waits; }, 2min);
+    if (!waitInEventLoop([&] { return probe.waits() > waits; }, timeLeft(start))) {
+        reportGivingUp(Awaited::eventWait, start);
+        return false;
+    }
+    return true;
 }
 
 void label(const char* what) {
+    currentPhase = what;
     if (qEnvironmentVariableIsSet("TARN_BENCH_SPANS")) {
         std::fprintf(stderr, "phase %s\n", what);
     }
